The schema of a new local database and the schema an older one is upgraded to are written out twice, once as a flat list and once as version steps. Forgetting one of the two gives databases that report the same version with different columns or indexes. Later schema changes should be stated once and reach new and old databases alike. The same tables, columns and indexes must result, and old rows must be moved as today. Column positions may change where they follow the common order: `reader_rows` in new databases, `reserved_accounts` in databases upgraded from before version 16.

Today `create()` holds a flat `QStringList` of statements, followed by loops and helper calls, while `upgrade()` holds a chain of `if (v < n)` blocks. Both use many of the same text constants, so the wording of a column declared in a shared one cannot differ. What can differ is the selection: a new column needs an entry in `create()` and another one in `upgrade()`, and nothing ties the two together. The header comment says as much when it asks for a place in each path.

The consequence of missing one place is unpleasant because it is silent. If someone adds a column to `upgrade()` only, an old database gets it and a new one does not, yet both probably end up marked with the same version. The program calls `schema::create(*db)` in one case and `schema::upgrade(*db, current, now(), &Repo::newId)` in the other, so the fault shows only when a query meets the wrong kind of database. No later upgrade repairs it, since the step's version has already passed.

So I want one ordered list of steps, each with its version and its statements. `create()` makes the seven first tables and then runs every step. `upgrade()` runs the steps whose version is higher than `v`. The `if (v < n)` test becomes `if (v >= step.version) continue;`, which is the same condition turned around.

A smaller alternative is to let `create()` make the first tables and call `upgrade()` with version 1. I decide against it for two reasons. It would need a time stamp and an id generator that `create()` does not receive, and it would send a new database through the tolerant branch. Today a duplicate column in `create()` throws, which exposes a mistake in a CREATE text at once. With the steps as data, each caller chooses how strictly to run them.

That strictness needs care on the upgrade side too. Steps 2 to 12 use `run()` today, and steps 13 to 18 use `tolerant()`, which swallows an error whose message contains "duplicate column". The comment above `tolerant()` already names version 12 as the start. I make that number a constant and use it as the limit. Step 12 therefore changes from `run()` to `tolerant()`, but it contains only CREATE TABLE and CREATE INDEX statements with fixed texts, so it cannot raise a duplicate column error and behaves the same. The same holds for the index steps from 19 on.

The main obstacle is `reader_rows`. Its CREATE text already contains `receipts`, `held` and four amounts, which `upgrade()` adds in steps 8, 9, 11 and 15. If `create()` ran those steps on the present text, the first ALTER TABLE would throw. I could mark these steps as belonging to upgrades only, but then this table would still be described twice. The constants are introduced as tables as they were first created, with later columns coming by ALTER TABLE, so I take the six columns out of the text and let the steps add them.

This moves columns in new databases. At present `high_amount` follows `commercial_amount` directly, at index 7 counted from zero, and `receipts` is at index 11. Under the new text, `created_at`, `updated_at` and `synced` take indexes 7 to 9, then `receipts` is at 10, `held` at 11, `high_amount` at 12, and the three amounts of step 15 at 13 to 15. The existing comment already requires reading these rows by name, because upgraded databases have had a different order all along. Existing databases are not touched by this, so the warning must stay, with its reason reworded.

There is a similar small effect in `upgrade()`. The block for version 17 stands before the one for 16 today, so a database at version 15 gets `holder_phone` first and then `kind`, `parent` and `plot_slots`. In an ascending list it gets `kind`, `parent`, `plot_slots` and then `holder_phone`, which is the order `create()` uses today. The declarations and defaults are the same. A database at version 16 still gets only `holder_phone` of these four.

Two steps do more than run fixed statements. Step 3 calls `splitOverrunCosts()` and step 9 calls `rebuildSheets()`. Neither has any work to do in an empty database, so only `upgrade()` calls them. I run both before the statements of their step. The rebuild already precedes `kSheetsOpenDay`, because dropping the old `sheets` table would take the index with it. The split runs today after the `scope` columns are added, but it reads and writes only `sheets` and `costs`, and step 3 adds `scope` to `transfers` and `closures`. It needs `costs.sheet_id` from step 2, which has still run by then.

Then there are the four statements without a version: the `tombstones` table and the indexes on `reader_rows`, `payments` and `costs(transfer_id)`. They run at each upgrade, and I keep that, because giving them a version would stop them for a database that has passed it. They now run before the steps on both paths. The indexes need only columns that the first tables have, and `tombstones` needs nothing. The one thing that depends on them is step 19, which creates a waiting index on `tombstones`, and it still comes later.

Steps 18 and 19 depend on `synced_tables::names()`, so small functions build their statement lists. They keep the order of the names, and step 19 ends with the same four indexes as before. By version 18 the tables that steps 2, 12, 13 and 14 create are there, so `server_at` can be added on both paths as it is now.

As an example, take a database at version 20. The present code runs the four unconditional statements, then `kCostsScopeDate` and `kCostsOpenReady`. The new loop runs the same four, skips every step up to 20 because `20 >= step.version`, and runs steps 21 and 22. The six statements and their order are identical. For a new database, the partial index of step 22 needs `sheet_id`, `ready` and `scope` on `costs`, and steps 2, 7 and 10 have supplied them by then.

The signatures of `create()` and `upgrade()` stay as they are, so the two calls compile and pass the same arguments. The `const char *` overload of `tolerant()` loses its last callers, since the list holds `QString` values, and I drop it to avoid an unused function. The comments that speak of a place in each path, of the order of the list in `create()` and of the columns in `reader_rows` have to change as well.

The most useful test builds a version 1 database from fixed SQL, upgrades it, and compares it with a created one: the same tables, the same indexes, and the same column names and declarations per table. A second test should start at version 15 and check the four columns of `reserved_accounts`. A third should start at version 2 with a cost on an "overruns" sheet and check that the cost ends up on an "overrun_costs" sheet, with a missing `transfer_id` still NULL. It is also worth checking that an upgrade from version 12 passes when `bills` already has `pay`, while `create()` on a database that has its tables still throws.

@@ -1,9 +1,10 @@
 /*
  * Keeps the SQL of the local database as text constants and runs it along two paths. create()
- * makes the tables, later columns and indexes of a new database; upgrade() runs the steps that a
- * database of a given version lacks, and a few statements that can be repeated. Both draw on the
- * same constants, so a schema change needs a place in each path and a higher version number. Along
- * either path a table comes before its added columns, and a column before an index that uses it.
+ * makes the first tables of a new database and runs every step on them; upgrade() runs the steps
+ * that a database of a given version lacks, and moves old rows where a step calls for it. Both
+ * also run a few statements that can be repeated. The steps stand in one list, so a schema change
+ * needs one entry there and a higher version number. In that list a table comes before its added
+ * columns, and a column before an index that uses it.
  */
 #include "data/store/schema.h"
 
@@ -26,18 +27,15 @@
                              "active INTEGER NOT NULL DEFAULT 1, " BOOKKEEPING ")";
 const char *const kSheets = "CREATE TABLE sheets (id TEXT PRIMARY KEY, channel TEXT NOT NULL, date TEXT NOT NULL, "
                             "status TEXT NOT NULL DEFAULT 'open', transfer_id TEXT, " BOOKKEEPING ")";
-// Only create() uses this text, and it already holds receipts, held and four of the amounts, which
-// upgrade() adds to older databases one by one. A column can therefore stand at different
-// positions in two databases, so code that reads these rows must go by name and not by a fixed
-// number. The rows go with their sheet once foreign keys are on.
+// receipts, held and four of the amounts come by steps and must stay out of this text. Some
+// databases were created with these columns before the bookkeeping ones, so a column can stand at
+// different positions in two databases, and code that reads these rows must go by name and not by
+// a fixed number. The rows go with their sheet once foreign keys are on.
 const char *const kReaderRows =
     "CREATE TABLE reader_rows (id TEXT PRIMARY KEY, "
     "sheet_id TEXT NOT NULL REFERENCES sheets(id) ON DELETE CASCADE, reader_id TEXT, reader_name TEXT NOT NULL, "
     "seal_no TEXT NOT NULL DEFAULT '', home_amount INTEGER NOT NULL DEFAULT 0, "
-    "commercial_amount INTEGER NOT NULL DEFAULT 0, high_amount INTEGER NOT NULL DEFAULT 0, "
-    "agricultural_amount INTEGER NOT NULL DEFAULT 0, government_amount INTEGER NOT NULL DEFAULT 0, "
-    "high_commercial_amount INTEGER NOT NULL DEFAULT 0, receipts INTEGER NOT NULL DEFAULT 0, "
-    "held INTEGER NOT NULL DEFAULT 0, " BOOKKEEPING ")";
+    "commercial_amount INTEGER NOT NULL DEFAULT 0, " BOOKKEEPING ")";
 const char *const kPayments =
     "CREATE TABLE payments (id TEXT PRIMARY KEY, "
     "sheet_id TEXT NOT NULL REFERENCES sheets(id) ON DELETE CASCADE, owner_name TEXT, account_no TEXT NOT NULL, "
@@ -184,7 +182,9 @@
 void run(SQLite::Database &db, const QString &sql) { db.exec(sql.toStdString()); }
 void run(SQLite::Database &db, const char *sql) { db.exec(sql); }
 
-// Steps from version 12 on tolerate a column that is already there.
+// In an upgrade, steps from this version on tolerate a column that is already there.
+constexpr int kTolerantFrom = 12;
+
 void tolerant(SQLite::Database &db, const QString &sql)
 {
     // An ALTER TABLE refused for a duplicate column changes nothing and leaves the surrounding
@@ -198,7 +198,6 @@
             throw;
     }
 }
-void tolerant(SQLite::Database &db, const char *sql) { tolerant(db, QString::fromUtf8(sql)); }
 
 // Violation costs once shared the "overruns" sheets with the readers' money;
 // they move to "overrun_costs" sheets of the same day, status and transfer.
@@ -282,28 +281,89 @@
     run(db, "ALTER TABLE sheets_v9 RENAME TO sheets");
 }
 
-void addLookupIndexes(SQLite::Database &db)
-{
+QString text(const char *sql) { return QString::fromUtf8(sql); }
+
+QStringList serverStamps()
+{
+    QStringList statements;
     for (const QString &table : synced_tables::names())
-        run(db, waitingIndex(table));
-    run(db, waitingIndex(QStringLiteral("tombstones")));
-    run(db, kReaderDaysStatus);
-    run(db, kTransfersScopeDate);
-    run(db, kSheetsTransfer);
-}
-
-void addSheetIndexes(SQLite::Database &db)
-{
-    run(db, kSheetsChannelDate);
-    run(db, kSheetsStatus);
+        statements << add(table, kServerAt);
+    return statements;
+}
+
+QStringList lookupIndexes()
+{
+    QStringList statements;
+    for (const QString &table : synced_tables::names())
+        statements << waitingIndex(table);
+    statements << waitingIndex(QStringLiteral("tombstones")) << text(kReaderDaysStatus) << text(kTransfersScopeDate)
+               << text(kSheetsTransfer);
+    return statements;
+}
+
+// The deletion log and three lookup indexes. Every database must have them, or the first local
+// deletion fails and sheet lookups scan whole tables, so each upgrade runs them again. They need
+// only the first tables and come before the steps, one of which puts an index on tombstones.
+QStringList repeated()
+{
+    return {text(kTombstones), text(kReaderRowsSheet), text(kPaymentsSheet), text(kCostsTransfer)};
+}
+
+// What one version added to the schema.
+struct Step
+{
+    int version;
+    QStringList statements;
+};
+
+// Every schema change since the first tables, in ascending order of version. A step that has been
+// released stays as it is: databases of its version do not run it again.
+QList<Step> steps()
+{
+    return {
+        {2, {add("costs", kCostsSheetId), text(kCostsSheetIndex), text(kClosures)}},
+        {3, {add("transfers", kTransfersScope), add("closures", kTransfersScope)}},
+        {4,
+         {add("costs", kCostsMeterSize), add("costs", "meter_cost" INT0), add("costs", "inspection_fee" INT0),
+          add("costs", "labor_fee" INT0)}},
+        {5,
+         {add("costs", "rename_fee" INT0), add("costs", "close_home_fee" INT0),
+          add("costs", "close_commercial_fee" INT0)}},
+        {6, {add("readers", kReadersRole), add("payments", kCashierId), add("payments", kCashierName)}},
+        {7, {add("costs", "ready" INT0)}},
+        {8, {add("reader_rows", "receipts" INT0)}},
+        {9, {add("reader_rows", "held" INT0), text(kSheetsOpenDay)}},
+        {10, {add("costs", kTransfersScope)}},
+        {11, {add("reader_rows", "high_amount" INT0)}},
+        {12,
+         {text(kBills), text(kBillsReaderTaken), text(kBillsAccountHalf), text(kBillEdits), text(kBillEditsBill)}},
+        {13,
+         {add("bills", kBillsPay), add("bills", "overrun" INT0), add("bills", kBillsDayId),
+          add("bill_edits", kEditorRole), text(kReaderDays), text(kReaderDaysReaderDate), text(kBillsDay)}},
+        {14,
+         {text(kAccountRanges), text(kAccountRangesPrefix), text(kReservedAccounts), text(kReservedNo),
+          text(kReservedDay), add("costs", "meter_swap" INT0)}},
+        {15,
+         {add("reader_rows", "agricultural_amount" INT0), add("reader_rows", "government_amount" INT0),
+          add("reader_rows", "high_commercial_amount" INT0), add("reader_days", "agricultural_amount" INT0),
+          add("reader_days", "government_amount" INT0), add("reader_days", "high_commercial_amount" INT0)}},
+        {16,
+         {add("reserved_accounts", kKind), add("reserved_accounts", kParent), add("reserved_accounts", kPlotSlots)}},
+        {17, {add("reserved_accounts", kHolderPhone)}},
+        {18, serverStamps()},
+        {19, lookupIndexes()},
+        {20, {text(kSheetsChannelDate), text(kSheetsStatus)}},
+        {21, {text(kCostsScopeDate)}},
+        // The index names columns that steps 2, 7 and 10 add.
+        {22, {text(kCostsOpenReady)}},
+    };
 }
 
 } // namespace
 
 // Meant for an empty database: the first CREATE statements have no IF NOT EXISTS and throw if
-// their tables are there. The order of the list matters, as ALTER TABLE and CREATE INDEX need what
-// earlier entries made. A column moved into a CREATE text must leave this list, or its ALTER TABLE
-// throws.
+// their tables are there. Only the first tables are listed here; what came later is in steps(). No
+// duplicate column is tolerated, so a CREATE text that also holds a step's column makes this throw.
 void create(SQLite::Database &db)
 {
     const QStringList statements = {
@@ -314,171 +374,41 @@
         QString::fromUtf8(kPayments),
         QString::fromUtf8(kCosts),
         QString::fromUtf8(kTransfers),
-        add("costs", kCostsSheetId),
-        QString::fromUtf8(kCostsSheetIndex),
-        QString::fromUtf8(kClosures),
-        add("transfers", kTransfersScope),
-        add("closures", kTransfersScope),
-        add("costs", kCostsMeterSize),
-        add("costs", "meter_cost" INT0),
-        add("costs", "inspection_fee" INT0),
-        add("costs", "labor_fee" INT0),
-        add("costs", "rename_fee" INT0),
-        add("costs", "close_home_fee" INT0),
-        add("costs", "close_commercial_fee" INT0),
-        add("readers", kReadersRole),
-        add("payments", kCashierId),
-        add("payments", kCashierName),
-        add("costs", "ready" INT0),
-        add("costs", kTransfersScope),
-        QString::fromUtf8(kBills),
-        QString::fromUtf8(kBillsReaderTaken),
-        QString::fromUtf8(kBillsAccountHalf),
-        QString::fromUtf8(kBillEdits),
-        QString::fromUtf8(kBillEditsBill),
-        add("bills", kBillsPay),
-        add("bills", "overrun" INT0),
-        add("bills", kBillsDayId),
-        add("bill_edits", kEditorRole),
-        QString::fromUtf8(kReaderDays),
-        QString::fromUtf8(kReaderDaysReaderDate),
-        QString::fromUtf8(kBillsDay),
-        QString::fromUtf8(kAccountRanges),
-        QString::fromUtf8(kAccountRangesPrefix),
-        QString::fromUtf8(kReservedAccounts),
-        QString::fromUtf8(kReservedNo),
-        QString::fromUtf8(kReservedDay),
-        add("costs", "meter_swap" INT0),
-        add("reader_days", "agricultural_amount" INT0),
-        add("reader_days", "government_amount" INT0),
-        add("reader_days", "high_commercial_amount" INT0),
-        add("reserved_accounts", kKind),
-        add("reserved_accounts", kParent),
-        add("reserved_accounts", kPlotSlots),
-        add("reserved_accounts", kHolderPhone),
-        QString::fromUtf8(kTombstones),
-        QString::fromUtf8(kReaderRowsSheet),
-        QString::fromUtf8(kPaymentsSheet),
-        QString::fromUtf8(kCostsTransfer),
-        QString::fromUtf8(kSheetsOpenDay),
     };
     for (const QString &s : statements)
         run(db, s);
-    for (const QString &table : synced_tables::names())
-        run(db, add(table, kServerAt));
-    addLookupIndexes(db);
-    addSheetIndexes(db);
-    run(db, kCostsScopeDate);
-    run(db, kCostsOpenReady);
+    for (const QString &s : repeated())
+        run(db, s);
+    for (const Step &step : steps()) {
+        for (const QString &s : step.statements)
+            run(db, s);
+    }
 }
 
 // `v` is the version the database has, and the step for version n runs when v < n. From version
-// 20, only the steps for 21 and 22 run, besides the four statements that have no condition.
+// 20, only the steps for 21 and 22 run, after the four statements that have no condition.
 // Nothing here stores the new version number.
 void upgrade(SQLite::Database &db, int v, const QString &now, const std::function<QString()> &newId)
 {
-    if (v < 2) {
-        run(db, add("costs", kCostsSheetId));
-        run(db, kCostsSheetIndex);
-        run(db, kClosures);
+    for (const QString &s : repeated())
+        run(db, s);
+    for (const Step &step : steps()) {
+        if (v >= step.version)
+            continue;
+        // Old rows move before the step's own statements. The split joins on the sheet_id that
+        // step 2 gave costs. The rebuild drops the old sheets table, which would take the index of
+        // step 9 away with it if that were made first.
+        if (step.version == 3)
+            splitOverrunCosts(db, now, newId);
+        if (step.version == 9)
+            rebuildSheets(db);
+        for (const QString &s : step.statements) {
+            if (step.version < kTolerantFrom)
+                run(db, s);
+            else
+                tolerant(db, s);
+        }
     }
-    if (v < 3) {
-        run(db, add("transfers", kTransfersScope));
-        run(db, add("closures", kTransfersScope));
-        // Runs after step 2, which gave costs the sheet_id that the split joins on.
-        splitOverrunCosts(db, now, newId);
-    }
-    if (v < 4) {
-        run(db, add("costs", kCostsMeterSize));
-        run(db, add("costs", "meter_cost" INT0));
-        run(db, add("costs", "inspection_fee" INT0));
-        run(db, add("costs", "labor_fee" INT0));
-    }
-    if (v < 5) {
-        run(db, add("costs", "rename_fee" INT0));
-        run(db, add("costs", "close_home_fee" INT0));
-        run(db, add("costs", "close_commercial_fee" INT0));
-    }
-    if (v < 6) {
-        run(db, add("readers", kReadersRole));
-        run(db, add("payments", kCashierId));
-        run(db, add("payments", kCashierName));
-    }
-    if (v < 7)
-        run(db, add("costs", "ready" INT0));
-    if (v < 8)
-        run(db, add("reader_rows", "receipts" INT0));
-    if (v < 9) {
-        rebuildSheets(db);
-        run(db, add("reader_rows", "held" INT0));
-        // Comes after the rebuild, since dropping the old table would take the index away with it.
-        run(db, kSheetsOpenDay);
-    }
-    if (v < 10)
-        run(db, add("costs", kTransfersScope));
-    if (v < 11)
-        run(db, add("reader_rows", "high_amount" INT0));
-    if (v < 12) {
-        run(db, kBills);
-        run(db, kBillsReaderTaken);
-        run(db, kBillsAccountHalf);
-        run(db, kBillEdits);
-        run(db, kBillEditsBill);
-    }
-    if (v < 13) {
-        tolerant(db, add("bills", kBillsPay));
-        tolerant(db, add("bills", "overrun" INT0));
-        tolerant(db, add("bills", kBillsDayId));
-        tolerant(db, add("bill_edits", kEditorRole));
-        tolerant(db, kReaderDays);
-        tolerant(db, kReaderDaysReaderDate);
-        tolerant(db, kBillsDay);
-    }
-    if (v < 14) {
-        tolerant(db, kAccountRanges);
-        tolerant(db, kAccountRangesPrefix);
-        tolerant(db, kReservedAccounts);
-        tolerant(db, kReservedNo);
-        tolerant(db, kReservedDay);
-        tolerant(db, add("costs", "meter_swap" INT0));
-    }
-    if (v < 15) {
-        tolerant(db, add("reader_rows", "agricultural_amount" INT0));
-        tolerant(db, add("reader_rows", "government_amount" INT0));
-        tolerant(db, add("reader_rows", "high_commercial_amount" INT0));
-        tolerant(db, add("reader_days", "agricultural_amount" INT0));
-        tolerant(db, add("reader_days", "government_amount" INT0));
-        tolerant(db, add("reader_days", "high_commercial_amount" INT0));
-    }
-    // This step may stand before the one for 16: they add different columns, and neither needs the
-    // other's.
-    if (v < 17)
-        tolerant(db, add("reserved_accounts", kHolderPhone));
-    if (v < 16) {
-        tolerant(db, add("reserved_accounts", kKind));
-        tolerant(db, add("reserved_accounts", kParent));
-        tolerant(db, add("reserved_accounts", kPlotSlots));
-    }
-    if (v < 18) {
-        for (const QString &table : synced_tables::names())
-            tolerant(db, add(table, kServerAt));
-    }
-    // The deletion log and the three lookup indexes exist in every created
-    // database; an upgraded one must have them too, or the first local
-    // deletion fails and sheet lookups scan whole tables.
-    run(db, kTombstones);
-    run(db, kReaderRowsSheet);
-    run(db, kPaymentsSheet);
-    run(db, kCostsTransfer);
-    if (v < 19)
-        addLookupIndexes(db);
-    if (v < 20)
-        addSheetIndexes(db);
-    if (v < 21)
-        run(db, kCostsScopeDate);
-    // The index names columns that steps 2, 7 and 10 add, so it can run only after them.
-    if (v < 22)
-        run(db, kCostsOpenReady);
 }
 
 } // namespace schema
